The source bin tests check removal only for a source the bin never held. Cover removing a held source: the position reported, putting it back there or past the end, and a caller's refusal leaving it loaded, because undoing a removal depends on these.

The removeSource expectation in the bad-input test passes a freshly created source for voice.wav that the bin never held, and expects AddRemoveException. That pins the refusal of a stranger and says nothing about a source the bin does hold. SourceBin promises more: removeSource returns where the source was, it lets through whatever the optional check throws, and insertSource accepts an index past the end and appends. Undo and redo of a removal probably rely on the first and last of these, so a wrong position would quietly reorder a user's bin.

I put the refusal by a check next to the existing removal refusal, because it belongs to the same claim that a throw leaves the bin as it was. The check throws a small local struct instead of AddRemoveException. With AddRemoveException, the expectation would also pass if the bin refused for a reason of its own and never ran the check. A count alone would not prove that the same source survived, so I also look up movie.mov and compare the result with the source held before.

The successful path gets a test of its own, since it changes the bin on purpose. It loads movie, voice and still in that order and removes voice, the middle one. The expected return is 1, which a hard-coded 0 or a reported last index would fail. The remaining order is movie, still, and voice.wav no longer counts as loaded. Inserting voice at 1 restores movie, voice, still, and a lookup by "./voice.wav" finds it again, so the path index has to be restored along with the list.

The last case removes movie, which returns 0, and inserts it at 7 while two sources remain. The documented behaviour is to append, so movie ends at index 2. loadFileAtIndex differs here, because it throws IndexException for an index out of range, so this tolerance deserves its own expectation. These expectations follow from the contract SourceBin documents, and no production code needs to change.

@@ -75,6 +75,12 @@
     EXPECT_THROW(bin->loadFileAtIndex("voice.wav", 2), IndexException);
     EXPECT_THROW(bin->loadFileAtIndex("voice.wav", -2), IndexException);
     EXPECT_EQ(bin->numSources(), 1u);
+    // A source the bin does hold stays when the caller's check throws, and the caller gets that
+    // very exception.
+    struct SourceInUse {};
+    const SourcePtr movie = bin->sourceForFile("movie.mov");
+    EXPECT_THROW(bin->removeSource(movie, [] { throw SourceInUse(); }), SourceInUse);
+    EXPECT_EQ(bin->sourceForFile("movie.mov"), movie);
     // The removed source was never added to the bin, and the two insertions name an already loaded
     // file and a source made for another project; all three are refused.
     EXPECT_THROW(bin->removeSource(Source::create(rate, project, "voice.wav")), AddRemoveException);
@@ -82,6 +88,21 @@
     const auto otherProject = boost::make_shared<ThreadSafe>();
     EXPECT_THROW(bin->insertSource(Source::create(rate, otherProject, "voice.wav"), -1), AddRemoveException);
     EXPECT_EQ(bin->numSources(), 1u);
+}
+
+// removeSource returns the index the source had, and inserting it there undoes the removal.
+TEST_F(SourceTest, ARemovedSourceCanBePutBackWhereItWas) {
+    const SourcePtr movie = load("movie.mov"), voice = load("voice.wav"), still = load("still.png");
+    EXPECT_EQ(bin->removeSource(voice), 1);
+    EXPECT_FALSE(bin->isFileLoaded("voice.wav"));
+    EXPECT_EQ(bin->sources(), (SourceBin::Sources{movie, still}));
+    bin->insertSource(voice, 1);
+    EXPECT_EQ(bin->sources(), (SourceBin::Sources{movie, voice, still}));
+    EXPECT_EQ(bin->sourceForFile("./voice.wav"), voice);
+    // Unlike loadFileAtIndex, insertSource takes an index past the end and appends.
+    EXPECT_EQ(bin->removeSource(movie), 0);
+    bin->insertSource(movie, 7);
+    EXPECT_EQ(bin->indexOfSource(movie), 2);
 }
 
 // The status tracks the online flag, the file system and the loader as they change, without any
